When zepra-host finishes, it exits with status 0 and says nothing about the run. Someone who starts it from a script with a connection limit cannot tell whether the expected connections came or whether a signal ended the run early.

Once serving has ended, print one closing line on standard error. It should give the number of connections served (and the limit, if one is set), how long the simulator has been listening, and whether the limit or a signal, SIGINT or SIGTERM, ended the run. Standard output, the transcript and the exit status should stay as they are.

After `simulator.Serve(stopRequested)` returns, `main` closes the transcript file if it opened one and returns 0. `Serve` can end because the connection limit is reached or because `RequestStop` has set the flag, and both cases leave through the same `return 0`. The person or script that started the program gets the same silent success either way. A test that expected five connections and got three has to find that out by counting entries in the transcript.

Most of the information already exists. `HostSimulator` has `served()`, which counts connections served to their end, and `options.connectionLimit` holds the limit, with 0 meaning that there is none. `main` still has its own `options`, because the simulator takes a copy. What is missing is which signal arrived, since `RequestStop(int)` ignores its argument, and when the run began. I therefore need to keep those two values and print one line after `Serve`.

For the signal I add a second atomic, `stopSignal`, next to `stopRequested`. Turning the flag itself into an integer is not possible, because `Serve` takes a `const std::atomic<bool>&` and that declaration must not change. The handler stores the signal number first and sets the flag second, so the number is already there when the loop sees the flag. It uses `compare_exchange_strong` against 0, so if an impatient user presses Ctrl-C again after a SIGTERM, the summary still names the signal that came first. The handler still performs only atomic operations, which on the usual platforms are lock-free for an `int` and therefore allowed there. The comment saying that the handler only sets the flag becomes false, so I reword it.

The line goes to standard error. Without a transcript path the transcript goes to standard output, possibly as JSON lines, and it can be saved and replayed later. A trailing summary there would become part of what someone parses. It is true that the port report already goes to standard output, but it comes before the first entry, and programs wait for it. Writing the summary through `Transcript::Note` would be worse still, because it would add an entry to a stored file that later runs append to.

The elapsed time is worth having when no connection came. Zero connections after 0.2 seconds suggests that the script stopped the simulator too early, while zero after a minute suggests that the client never tried this port. I take the start time from `steady_clock`, so a change of the system clock cannot distort it. I take it right after `Listen` succeeds rather than just before `Serve`, because a client can connect from that moment on.

Suppose the limit is 5, three connections are served, and SIGTERM arrives after 42.7 seconds. At present the program prints nothing at this point and returns 0. With the new code it prints `zepra-host: 3 of 5 connections served in 42.7 s, stopped by SIGTERM` and still returns 0. With no limit, no connections and Ctrl-C after 0.2 seconds, the line is `zepra-host: 0 connections served in 0.2 s, stopped by SIGINT`.

The limit and a signal can coincide, for instance when SIGTERM arrives while the last connection is finishing. I test the limit first: if `served` has reached it, the run did what was asked, and the line says `connection limit reached`. If neither condition holds, the line gives the count and the time and claims no reason. The plural follows the limit when there is one and the served count otherwise, so a limit of 1 reads `0 of 1 connection served`. How a relay that a signal cuts short enters `served()` is decided inside the simulator and still has to be checked. The summary simply repeats that count.

I leave the exit status at 0 even when fewer connections came than the limit allows. Stopping the simulator with a signal is a normal way to end it, and scripts probably treat a nonzero status as a failure. The startup failures keep their own messages and return before the summary, so it appears only for a run that actually served. The comment on the simulator's copy of the options mentions a single report that reads them. Now the summary reads `connectionLimit` as well, so I mend that comment too.

A test should start the program with a limit of 1, make one connection, and check that standard error ends with a line containing `1 of 1 connection served` and `connection limit reached`, with status 0. A second test should send SIGTERM before the limit is reached and look for `stopped by SIGTERM`. Neither should compare the seconds exactly. Both should check that the summary does not appear on standard output.

@@ -1,22 +1,57 @@
 // zepra-host: the card-approval host simulator for ZEPRA.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tools/zepra_host/host_simulator.h"
 
 namespace {
 
 // Turns the command line into a running simulator: options, transcript, listeners, port report,
-// then the serving loop until a signal or the connection limit ends it. The ports are reported
-// only after Listen has succeeded, so whoever reads them can connect at once. This flag is the one
-// link between the signal handler and the loop, which polls it.
+// then the serving loop until a signal or the connection limit ends it, and a closing summary. The
+// ports are reported only after Listen has succeeded, so whoever reads them can connect at once.
+// This flag is the one link between the signal handler and the loop, which polls it.
 std::atomic<bool> stopRequested{false};
 
-// Does no more than set the flag, since little else is allowed inside a signal handler; closing
-// down happens in main after Serve returns.
-void RequestStop(int) { stopRequested.store(true); }
+// The first signal that asked for the stop, for the summary (0: none came).
+std::atomic<int> stopSignal{0};
+
+// Does no more than keep the signal's number and set the flag, since little else is allowed inside
+// a signal handler; closing down happens in main after Serve returns. The number is stored first,
+// so it is there once the flag is seen.
+void RequestStop(int signalNumber) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
+  stopRequested.store(true);
+}
+
+// The name of a signal that RequestStop handles.
+const char* SignalName(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// One line on how the run went: the connections served (of `limit`, unless it is 0), the time
+// spent listening and what ended the run. It goes to standard error, since standard output may
+// hold the transcript.
+void PrintSummary(int served, int limit, std::chrono::duration<double> elapsed) {
+  const bool limited = limit > 0;
+  std::string count = std::to_string(served);
+  if (limited) count += " of " + std::to_string(limit);
+  const bool single = (limited ? limit : served) == 1;
+  const int signalNumber = stopSignal.load();
+  std::string ending;
+  // A signal that comes when the limit has been met did not cut the run short.
+  if (limited && served >= limit) {
+    ending = ", connection limit reached";
+  } else if (signalNumber != 0) {
+    ending = std::string(", stopped by ") + SignalName(signalNumber);
+  }
+  std::fprintf(stderr, "zepra-host: %s connection%s served in %.1f s%s\n", count.c_str(),
+               single ? "" : "s", elapsed.count(), ending.c_str());
+}
 
 }  // namespace
 
@@ -39,13 +74,15 @@
     }
   }
   Transcript transcript(transcriptFile, KoreanCode::kCp949, options.transcriptFormat);
-  // The simulator takes its own copy of the options, which leaves these readable for the report
-  // below.
+  // The simulator takes its own copy of the options, which leaves these readable for the port
+  // report and the summary below.
   HostSimulator simulator(options, transcript);
   if (!simulator.Listen(error)) {
     std::fprintf(stderr, "zepra-host: %s\n", error.c_str());
     return kProgramUsageStatus;
   }
+  // Clients can connect from here on, so the summary counts its time from here.
+  const auto listeningSince = std::chrono::steady_clock::now();
   for (const Protocol protocol :
        {Protocol::kApproval, Protocol::kFramed, Protocol::kSettlement}) {
     if (const auto port = simulator.PortOf(protocol)) {
@@ -76,5 +113,7 @@
   simulator.Serve(stopRequested);
   // Serve has joined its relay threads by now, so none of them can still be writing to the file.
   if (transcriptFile != stdout) std::fclose(transcriptFile);
+  PrintSummary(simulator.served(), options.connectionLimit,
+               std::chrono::steady_clock::now() - listeningSince);
   return 0;
 }
